Every entry that takes outside documents (the host state, a slot inside a host state, a slot blob and a preset file) is tested with malformed UTF-8 inserted into a valid document. None of those refusal cases uses well-formed UTF-8 whose markup the nesting guard must refuse. An entry that stopped using the guard could therefore recurse or hang in JUCE's parser unnoticed. Please cover excess nesting, a document type declaration, an unknown entity and an instruction inside the root at each entry, with the same expectations about an undisturbed processor that malformed bytes already have.

The entry tests exist to show that outside documents are stopped before JUCE's XML reader sees them. Today MalformedUtf8 proves this for one class of bad input. Its body takes an entry, a placement and a sequence from malformedSequences, builds an otherwise valid document around those bytes and expects feed to return false. Every case it runs is bad at the level of bytes, not at the level of markup.

XmlGuard promises more than that. Its header says that host states, slot blobs and preset files pass one gate, and that this gate checks both the UTF-8 and the nesting, with maxNesting set to 2. It also says that a document type declaration and any entity other than the predefined and numeric ones are refused. These are two separate checks, so a test that only trips the first says nothing about whether an entry still runs the second.

The gap matters because of how it would fail. If the code behind one entry were changed to validate the UTF-8 and then hand the text straight to JUCE, all the MalformedUtf8 cases would still pass. The parser recurses once per level without a limit, so a deeply nested preset could exhaust the stack. The file's header comment says that the depth measure is compared against JUCE's parser, but that exercises the guard itself and not the routes that lead to it.

A small example shows the difference. Take the document <r><c/></r> with r as the root, and place <a><b/></a> as text. The result is <r><a><b/></a><c/></r>, which is perfectly good UTF-8 and three levels deep, one more than maxNesting allows. With the present lines MalformedUtf8 never builds such a document, because its bytes always come from malformedSequences. With the new suite each entry is fed its own version of it and has to answer false.

The pieces for this are almost all there. place already inserts arbitrary bytes, and asFed and feed already know how each entry receives its input. What I need is a second table of inserts and a way to run the same expectations on it. A separate fixture that builds its own documents would repeat that work and could drift from the valid documents the other tests start from, so I stay with EntryFixture.

The expectations are currently written inside the MalformedUtf8 body. They cover the refusal itself, the sane parameters, the unchanged snapshot, the identical saved host state and the final feed without the bytes. Copying that block into a second test would leave two versions to maintain, so I move it into the fixture as expectRefusedOnlyWith, which takes the entry, the placement and the bytes. MalformedUtf8 then calls it with the values of its case, and none of its checks is lost or weakened.

The exception for a slot inside a host state has to move along unchanged. When slot A is refused, the surrounding host state may still apply slot B, so the snapshot is allowed to change there and only there. The same holds for refused markup, since it too makes slot A unusable while leaving the rest of the host state valid. feed reports that entry as taken only when slot A ends up live, so the refusal is still observed.

The last step of the shared check is important for the new cases as well. Feeding the same document without the insert must succeed, which shows that the refusal comes from the insert and not from a broken base document. With empty bytes place returns the text unchanged, so this control works for any placement, including a new one.

One construct does not fit the existing placements. A document type declaration belongs ahead of the root element, while the current values put bytes into an attribute value, into element names, after the root's opening tag or at the end of the text. I add beforeRoot, which inserts at the position where the root's opening tag starts. For <r/> and the declaration used here, the result is <!DOCTYPE r [ <!ELEMENT r ANY> ]><r/>. If the text begins with an XML header, the declaration lands after it, which is where a real document has it.

The placements array in describe is indexed by the enum's value, so a new value must have a name there in the matching position. I put beforeRoot first in the enum and "BeforeTheRoot" first in the array, which keeps the other four pairs aligned and the names of the existing cases the same. The malformed sequences keep their four placements. UTF-8 validation presumably looks at the whole text regardless of position, and the new value is there for the declaration.

For the markup I choose five inserts. The first, <a><b/></a>, is the smallest one that goes over the limit, so it catches an entry that applies a looser depth than maxNesting. The second is fifty thousand nested levels, and it pins down the order of events. A check that ran on the finished tree could still refuse the shallow case, but it would come after the parser has already recursed through every level of the deep one.

I keep that depth moderate on purpose. If nested writes <a> and </a> for each level, fifty thousand levels take 350000 bytes, clearly below the 1048576 bytes of maxDocumentBytes. The base64 form for the slot inside a host state grows by about a third and still stays below that figure. The refusal therefore cannot be put down to a size limit, which would make the case pass for the wrong reason.

The other three are the declaration, the entity &e; and an empty instruction followed by text. The last one is probably the nastiest, because JUCE's text reader appears to make no progress when it meets such an instruction ahead of text, so an unguarded entry would hang instead of failing. I write it as two adjacent string literals, since a question mark pair followed by a closing angle bracket is a trigraph in older language modes. The trailing t belongs to the insert, because the text after the instruction is what makes the construct harmful.

Crossing four entries with five inserts gives twenty cases, which ::testing::Combine expresses without another hand-written loop. Each case is named after its entry and its markup, so a failure says at once which route lost its guard, and PrintTo overloads keep the long nested text out of the output. I expect the program to pass all of them as it stands, since the guard's contract already names these entries. What the suite adds is that a later change to any one of them cannot bypass the nesting check quietly.

@@ -3,10 +3,10 @@
  * XmlGuard's UTF-8 check and nesting-depth measure with fixed tables, then compares the depth
  * measure against JUCE's parser on random and generated markup. The second group uses EntryFixture
  * to build valid documents for each entry: a host state, a slot inside a host state, a slot blob
- * and a preset file. place() inserts malformed bytes into those documents, asFed wraps the text
- * the way the entry receives it, and feed() routes it to the processor. The entries must refuse
- * these documents without disturbing the processor, and they must survive random bit flips with
- * every parameter kept normalised.
+ * and a preset file. place() inserts malformed bytes or markup the guard refuses into those
+ * documents, asFed wraps the text the way the entry receives it, and feed() routes it to the
+ * processor. The entries must refuse these documents without disturbing the processor, and they
+ * must survive random bit flips with every parameter kept normalised.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +248,7 @@
 enum class Placement
 {
     // Where place() inserts the bytes; each value has one branch there.
+    beforeRoot,
     attributeValue,
     elementName,
     text,
@@ -291,8 +292,9 @@
     return parseOwnBlob (blob)->toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
 }
 
-/** The document with the bytes placed: at the end of an attribute's value, inside every tag of an
-    element name, in the text after the root's opening tag, or as the last bytes of the text. */
+/** The document with the bytes placed: ahead of the root, at the end of an attribute's value,
+    inside every tag of an element name, in the text after the root's opening tag, or as the last
+    bytes of the text. */
 std::string place (std::string text, Placement placement, const std::string& bytes,
                    const std::string& root, const std::string& attribute, const std::string& element)
 {
@@ -300,6 +302,10 @@
     // back unchanged.
     switch (placement)
     {
+        case Placement::beforeRoot:
+            // After an XML header, if there is one: where a document type declaration stands.
+            text.insert (text.find ("<" + root), bytes);
+            break;
         case Placement::attributeValue:
         {
             // Finds the first attribute="…" with that name and inserts before its closing quote;
@@ -350,7 +356,7 @@
 
 std::string describe (const EntryCase& c)
 {
-    static const char* placements[] = { "InAttributeValue", "InElementName", "InText", "AtTheEnd" };
+    static const char* placements[] = { "BeforeTheRoot", "InAttributeValue", "InElementName", "InText", "AtTheEnd" };
     return entryName (c.entry) + "_" + malformedSequences[c.sequence].name + "_" + placements[(int) c.placement];
 }
 
@@ -471,6 +477,33 @@
         }
     }
 
+    /** Feeds the entry its valid document with the bytes placed in it, which it must refuse
+        without disturbing the processor, then the document without them, which it must take. */
+    void expectRefusedOnlyWith (Entry entry, Placement placement, const std::string& bytes)
+    {
+        const auto before = snapshot (processor);
+        const auto stateBefore = saveState (processor);
+
+        EXPECT_FALSE (feed (entry, asFed (entry, document (entry, placement, bytes))));
+        expectSaneParameters ({});
+
+        // A refused slot A still lets the surrounding host state apply slot B, so only the other
+        // entries must leave the snapshot unchanged. The host-state entry must also save
+        // byte-for-byte what it saved before.
+        if (entry != Entry::slotInsideHostState)
+        {
+            EXPECT_EQ (snapshot (processor), before);
+
+            if (entry == Entry::hostState)
+            {
+                EXPECT_EQ (saveState (processor).toBase64Encoding(), stateBefore.toBase64Encoding());
+            }
+        }
+
+        // The same document without the bytes is taken: the refusal is the bytes' doing.
+        EXPECT_TRUE (feed (entry, asFed (entry, document (entry, placement, {}))));
+    }
+
     // source only builds the documents; processor is the one fed and checked.
     RuvellesBrunolixAudioProcessor source, processor;
     juce::MemoryBlock hostState, slotBlob;
@@ -483,35 +516,48 @@
 
 TEST_P (MalformedUtf8, IsRefusedBeforeJuceReadsIt)
 {
-    const auto entry = GetParam().entry;
-    const auto before = snapshot (processor);
-    const auto stateBefore = saveState (processor);
-
-    // The malformed bytes sit at the case's placement in an otherwise valid document, and the
-    // entry must refuse it.
-    EXPECT_FALSE (feed (entry, asFed (entry, document (entry, GetParam().placement,
-                                                       malformedSequences[GetParam().sequence].bytes))));
-    expectSaneParameters ({});
-
-    // A refused slot A still lets the surrounding host state apply slot B, so only the other
-    // entries must leave the snapshot unchanged. The host-state entry must also save byte-for-byte
-    // what it saved before.
-    if (entry != Entry::slotInsideHostState)
-    {
-        EXPECT_EQ (snapshot (processor), before);
-
-        if (entry == Entry::hostState)
-        {
-            EXPECT_EQ (saveState (processor).toBase64Encoding(), stateBefore.toBase64Encoding());
-        }
-    }
-
-    // The same document without the malformed bytes is taken: the refusal is the bytes' doing.
-    EXPECT_TRUE (feed (entry, asFed (entry, document (entry, GetParam().placement, {}))));
+    const auto& c = GetParam();
+    expectRefusedOnlyWith (c.entry, c.placement, malformedSequences[c.sequence].bytes);
 }
 
 // Runs all 112 combinations from allEntryCases.
 INSTANTIATE_TEST_SUITE_P (Entries, MalformedUtf8, ::testing::ValuesIn (allEntryCases()), caseName);
+
+//==============================================================================
+// Well-formed UTF-8 whose markup the nesting guard refuses: each entry must refuse it too, before
+// JUCE's parser can recurse into it or hang on it.
+struct RefusedMarkup
+{
+    const char* name;
+    Placement placement;
+    std::string markup;
+};
+
+void PrintTo (const RefusedMarkup& m, std::ostream* os) { *os << m.name; }
+void PrintTo (Entry entry, std::ostream* os) { *os << entryName (entry); }
+
+class GuardedMarkup : public EntryFixture, public ::testing::TestWithParam<std::tuple<Entry, RefusedMarkup>>
+{
+};
+
+TEST_P (GuardedMarkup, IsRefusedBeforeJuceParsesIt)
+{
+    const auto& [entry, refused] = GetParam();
+    expectRefusedOnlyWith (entry, refused.placement, refused.markup);
+}
+
+// The deep row stays well below XmlGuard::maxDocumentBytes, so its size is no reason to refuse it.
+INSTANTIATE_TEST_SUITE_P (
+    Entries, GuardedMarkup,
+    ::testing::Combine (
+        ::testing::Values (Entry::hostState, Entry::slotInsideHostState, Entry::slotBlob, Entry::presetFile),
+        ::testing::Values (RefusedMarkup { "OneLevelTooDeep", Placement::text, "<a><b/></a>" },
+                           RefusedMarkup { "FiftyThousandLevels", Placement::text, toBytes (nested (50000)) },
+                           RefusedMarkup { "DocumentType", Placement::beforeRoot, "<!DOCTYPE r [ <!ELEMENT r ANY> ]>" },
+                           RefusedMarkup { "UnknownEntity", Placement::text, "&e;" },
+                           RefusedMarkup { "InstructionBeforeText", Placement::text, "<?" "?>t" })),
+    [] (const auto& caseInfo) { return entryName (std::get<0> (caseInfo.param)) + "_" + std::get<1> (caseInfo.param).name; });
+
 //==============================================================================
 // Valid documents of every entry with random bits flipped (and now and then cut short): nothing
 // crashes, and whatever is taken leaves every parameter a finite normalised value. Each entry has
